The steps that add markup to a published page locate tags by bare text, so they can hit the wrong spot. A `>` inside a quoted attribute of `<body>` splits that attribute when a snippet goes in, `</header>` is taken for `</head>`, and a tag name mentioned in a comment or a script string counts as the real tag. The head markup, snippets, title and background should go where a browser sees the tag, otherwise the published page shows stray text or loses its title. Ordinary pages must come out as they do today.

The inserters all rest on `findTag`, and today that function is only `lower.find(tag, from)`. It receives a lowered copy of the page and a fragment such as `<body` or `</head`, and it returns the first offset where those bytes occur. It does not check where the name ends, whether the match lies inside a comment, or whether it is a string in a script. When a caller also needs the end of the tag, it runs `lower.find('>', ...)` itself, and that search knows nothing about quotes.

The quote problem is easy to follow with an example. Take `<html><body onload="if(n>1)go()">Text</body></html>` and a body snippet of `<hr>`. `insertSnippets` finds `<body`, takes the first `>` after it, which is the comparison sign in the handler, and inserts one byte later. The result contains `<body onload="if(n><hr>1)go()">`, so the handler is broken and the snippet sits inside the attribute value. With the new lines the insertion point is after the `>` that closes the tag, and the page reads `<body onload="if(n>1)go()"><hr>Text</body></html>`.

The name problem shows in `setTitle`. For `<html><body><header>News</header></body></html>` and the title `T`, there is no `<title`, so it falls through to `insertInHead`. That function looks for `</head`, which is also the start of `</header>`, and the title lands right after `News` in the body. Under the new lines `</header` is a different name, the search falls through to `<html>`, and the page starts `<html><head><title>T</title>`, a line break, then `</head><body><header>News</header>`.

Comments and scripts are the third source. If an author has commented out an old `<title>Old</title>`, `setTitle` replaces the text inside the comment and returns, and the page still has no visible title. If a script holds the string `</body>`, `insertBefore` puts its markup into the middle of that string. In the other direction, `insertSnippets` uses `rfind("</body")`, so a remark after the real closing tag that mentions `</body>` receives the end snippet.

These are one weakness, not five, so I want one place that decides what a tag is. I could patch each caller with a longer search string, for instance `</head>` instead of `</head`, but that would miss `</head >`, and it would do nothing about comments or quoted `>` characters. A full parser that rebuilds the document is the other extreme. It would probably normalise markup that the publisher is supposed to leave alone, while the inserters need only byte offsets into the existing page.

So I make a small forward scanner. `nextTag` goes from one `<` to the next and returns a `Tag` holding the name, the position of its `<`, the position just past its `>`, and the position where scanning continues. `findTag` steps through these until the whole name matches, and `findLastTag` does the same but keeps the last match, which replaces the `rfind`. I keep names in the form `<body` and `</body`, because the callers already write them that way.

`tagEnd` tracks quotes, but only those that begin an attribute value, meaning that the last visible character before the quote is `=`. Without that condition an apostrophe in an unquoted value such as `alt=don't` would open a quote and hide the closing `>`. If a quote is opened and never closed anywhere in the page, the function falls back to the first plain `>`, which is the position the callers take today. A broken page therefore does not lose its snippet for that reason.

A comment is skipped from `<!--` to `-->`. I start the search for the end two bytes after the `<`, so that the short form `<!-->` closes itself, as browsers treat it. If a comment has no end, a browser would hide the rest of the page, but I only step over the marker, because the present search still finds the tags after it and I do not want such a page to lose its additions.

For `script`, `style`, `textarea` and `title`, the content is text whatever it looks like. After such an opening tag, scanning continues at the matching closing tag if there is one, and directly after the opening tag if there is none. This also helps `setTitle`: an old title that contains `<!--` or a stray `<` cannot lead the search astray, because searching from `open->next` starts right at `</title`.

A `<` that no letter or slash and letter follows, as in `1 < 2` or a doctype, is not a tag, and the scanner moves past that one byte. This matters because otherwise the text after a stray `<` would be read as attributes up to the next `>`, and a real tag in between could be swallowed.

Working byte by byte is safe for GBK here. The characters that the scanner tests for structure, namely `<`, `>`, `=` and the two quotes, all lie below 0x40, and the second byte of a GBK character never does. The offsets found in the lowered copy are applied to the page itself, as they are now, and each step in `insertSnippets` still lowers the page afresh because the previous insert moved the offsets.

The callers then become simpler, and their outcomes for missing tags stay as they are. `insertBefore` still appends when there is no closing tag, `insertInHead` still makes a head after `<html ...>` or puts the markup in front, and `insertSnippets` still drops a snippet whose tag is missing. `setBackground` used the constants 5 and 7 for tag lengths. It now uses the length of the name and the end of the `</head>` tag, so a closing tag written `</head >` works too.

An earlier tag whose quoted value is left open can swallow the tags after it until the next matching quote. A browser reads such a page in the same way, so I accept that. The publisher finishes pages through `finishPage` and also calls `setBackground` directly, and both keep their signatures, so nothing outside has to change.

Tests should pin the two examples above with their exact output. Beyond those, I would add a commented-out title, a script string holding `</body>` ahead of the real closing tag, a trailing comment that mentions `</body>`, and an unquoted apostrophe in the `<body>` tag. A page with an unclosed comment should still receive its snippets. Plain pages with a normal head and body should keep giving the same bytes as before, which the existing publishing tests probably cover already.

@@ -5,7 +5,8 @@
  * it pours the page into a template, then adds transitions, a scroll script, picture fixes,
  * rewritten links, snippets, the title and the background, in that order. Every inserter lowers a
  * copy of the page to find tags case-insensitively, and searches again after each insert because
- * inserts move the offsets.
+ * inserts move the offsets. Tags are found by nextTag, which compares whole tag names and passes
+ * over comments, quoted attribute values and the content of scripts, styles and the like.
  */
 #include "publish/page_finish.h"
 
@@ -40,8 +41,90 @@
     }
 }
 
-std::size_t findTag(const std::string& lower, std::string_view tag, std::size_t from = 0) {
-    return lower.find(tag, from);
+// One tag of a lowered page. `name` keeps the opening marks, as in "<body" or "</body", and points
+// into the page it was read from.
+struct Tag {
+    std::string_view name;
+    std::size_t at = 0;    // its '<'
+    std::size_t end = 0;   // just past its '>'; npos when there is none
+    std::size_t next = 0;  // where the search for the following tag goes on
+};
+
+// The name of the tag at `at`, or nothing when that '<' opens no tag (text, a doctype).
+std::string_view tagName(const std::string& lower, std::size_t at) {
+    std::size_t i = at + 1;
+    if (i < lower.size() && lower[i] == '/') ++i;
+    if (i >= lower.size() || lower[i] < 'a' || lower[i] > 'z') return {};
+    while (i < lower.size() && static_cast<unsigned char>(lower[i]) > 0x20 && lower[i] != '>' &&
+           lower[i] != '/')
+        ++i;
+    return std::string_view(lower).substr(at, i - at);
+}
+
+// The position just past the '>' that closes the tag at `at`. A '>' inside a quoted attribute
+// value does not count, and a quote opens a value only after '='. Going byte by byte is safe: the
+// second byte of a GBK character is never one of these marks.
+std::size_t tagEnd(const std::string& lower, std::size_t at) {
+    char quote = 0;
+    char before = 0;
+    for (std::size_t i = at; i < lower.size(); ++i) {
+        const char c = lower[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+            continue;
+        }
+        if (c == '>') return i + 1;
+        if ((c == '"' || c == '\'') && before == '=') quote = c;
+        if (static_cast<unsigned char>(c) > 0x20) before = c;
+    }
+    // A quote that is never closed: the first '>' has to do.
+    const auto plain = lower.find('>', at);
+    return plain == std::string::npos ? plain : plain + 1;
+}
+
+// Elements whose content is text to a browser, whatever tags it seems to hold.
+bool holdsRawText(std::string_view name) {
+    return name == "<script" || name == "<style" || name == "<textarea" || name == "<title";
+}
+
+// The first tag at or after `from`, which must lie outside comments and raw text.
+std::optional<Tag> nextTag(const std::string& lower, std::size_t from) {
+    for (auto at = lower.find('<', from); at != std::string::npos; at = lower.find('<', from)) {
+        if (lower.compare(at, 4, "<!--") == 0) {
+            // From the dashes on, so that "<!-->" closes itself. A comment without an end hides
+            // nothing: only its mark is passed over.
+            const auto close = lower.find("-->", at + 2);
+            from = close == std::string::npos ? at + 4 : close + 3;
+            continue;
+        }
+        const std::string_view name = tagName(lower, at);
+        if (name.empty()) {
+            from = at + 1;
+            continue;
+        }
+        Tag tag{name, at, tagEnd(lower, at), at + name.size()};
+        if (tag.end != std::string::npos) {
+            tag.next = tag.end;
+            if (holdsRawText(name)) {
+                const auto close = lower.find("</" + std::string(name.substr(1)), tag.end);
+                if (close != std::string::npos) tag.next = close;
+            }
+        }
+        return tag;
+    }
+    return std::nullopt;
+}
+
+std::optional<Tag> findTag(const std::string& lower, std::string_view name, std::size_t from = 0) {
+    auto tag = nextTag(lower, from);
+    while (tag && tag->name != name) tag = nextTag(lower, tag->next);
+    return tag;
+}
+
+std::optional<Tag> findLastTag(const std::string& lower, std::string_view name) {
+    std::optional<Tag> last;
+    for (auto tag = findTag(lower, name); tag; tag = findTag(lower, name, tag->next)) last = tag;
+    return last;
 }
 
 }  // namespace
@@ -209,27 +292,24 @@
 // at the end when the page has none.
 std::string insertBefore(std::string page, std::string_view closingTag, std::string_view what) {
     const std::string lower = text::lowerAscii(page);
-    const auto at = findTag(lower, closingTag);
+    const auto tag = findTag(lower, closingTag);
     // A page without the tag gets `what` appended at its end.
-    if (at == std::string::npos) return page + std::string(what);
-    page.insert(at, what);
+    if (!tag) return page + std::string(what);
+    page.insert(tag->at, what);
     return page;
 }
 
 // Puts `what` before </head>; without a head, after <html ...>; else in front.
 std::string insertInHead(std::string page, std::string_view what) {
     const std::string lower = text::lowerAscii(page);
-    if (auto at = findTag(lower, "</head"); at != std::string::npos) {
-        page.insert(at, what);
+    if (auto close = findTag(lower, "</head")) {
+        page.insert(close->at, what);
         return page;
     }
-    if (auto html = findTag(lower, "<html"); html != std::string::npos) {
-        if (auto end = lower.find('>', html); end != std::string::npos) {
-            // The page has <html> but no </head>, so a head is made right after the <html ...>
-            // tag.
-            page.insert(end + 1, "<head>" + std::string(what) + "</head>");
-            return page;
-        }
+    if (auto html = findTag(lower, "<html"); html && html->end != std::string::npos) {
+        // The page has <html> but no </head>, so a head is made right after the <html ...> tag.
+        page.insert(html->end, "<head>" + std::string(what) + "</head>");
+        return page;
     }
     return std::string(what) + page;
 }
@@ -326,19 +406,18 @@
     // Each step lowers the page afresh, because the insert before it moved the offsets.
     if (!body.empty()) {
         const std::string lower = text::lowerAscii(page);
-        if (auto open = findTag(lower, "<body"); open != std::string::npos)
-            if (auto close = lower.find('>', open); close != std::string::npos)
-                page.insert(close + 1, body);
+        if (auto open = findTag(lower, "<body"); open && open->end != std::string::npos)
+            page.insert(open->end, body);
     }
     if (!end.empty()) {
         const std::string lower = text::lowerAscii(page);
-        if (auto at = lower.rfind("</body"); at != std::string::npos) page.insert(at, end);
+        if (auto close = findLastTag(lower, "</body")) page.insert(close->at, end);
     }
     if (!head.empty()) {
         const std::string lower = text::lowerAscii(page);
         // `head` goes before the first </head. A page without that tag gets no head snippet, and a
         // missing <body or </body likewise drops its snippet.
-        if (auto at = findTag(lower, "</head"); at != std::string::npos) page.insert(at, head);
+        if (auto close = findTag(lower, "</head")) page.insert(close->at, head);
     }
     return page;
 }
@@ -347,13 +426,12 @@
     const std::string escaped = htmlEscape(title);
     const std::string lower = text::lowerAscii(page);
     const auto open = findTag(lower, "<title");
-    if (open != std::string::npos) {
-        const auto start = lower.find('>', open);
-        const auto close = findTag(lower, "</title", open);
+    if (open && open->end != std::string::npos) {
         // Only the text between the <title> tag's '>' and its </title> is replaced; a page without
-        // a usable title gets one in its head.
-        if (start != std::string::npos && close != std::string::npos && start < close) {
-            page.replace(start + 1, close - start - 1, escaped);
+        // a usable title gets one in its head. The old title is raw text, so the search goes on at
+        // `next`, past anything in it that looks like a tag.
+        if (const auto close = findTag(lower, "</title", open->next)) {
+            page.replace(open->end, close->at - open->end, escaped);
             return page;
         }
     }
@@ -365,14 +443,14 @@
     std::string attrs = " background=\"" + htmlEscape(address) + "\"";
     if (fixed) attrs += " bgproperties=\"fixed\"";
     const std::string lower = text::lowerAscii(page);
-    if (auto open = findTag(lower, "<body"); open != std::string::npos) {
-        // 5 is the length of "<body", so the attributes go right after the tag name.
-        page.insert(open + 5, attrs);
+    if (auto open = findTag(lower, "<body")) {
+        // The attributes go right after the tag name, ahead of any the tag already has.
+        page.insert(open->at + open->name.size(), attrs);
         return page;
     }
-    if (auto head = findTag(lower, "</head>"); head != std::string::npos) {
-        // 7 is the length of "</head>". A page with neither tag is returned unchanged.
-        page.insert(head + 7, "<body" + attrs + ">");
+    if (auto head = findTag(lower, "</head"); head && head->end != std::string::npos) {
+        // A page with neither tag is returned unchanged.
+        page.insert(head->end, "<body" + attrs + ">");
         return page;
     }
     return page;
